Two kinds of unusable layout input go wrong in Canvas without a word. When the engine's safe-area insets would leave less than half the screen on an axis, they are all dropped, and the interface ends up under the notch with nothing in the log. An infinite reference resolution passes the settings check, although no usable scale can follow from it. A root canvas should warn about dropped insets, giving the numbers, once for each new screen size or set of insets. An infinite reference resolution should be rejected with an error, like a negative one.

SafeArea subtracts the engine's insets from the screen and checks whether at least half the screen remains on both axes. If it does not, the function returns the whole screen. The fallback is sensible, but it is silent. Someone who passes insets in the wrong unit sees elements under the notch or the home bar, and the log does not say that the insets were discarded. The only explanation is a comment in the source.

The second gap is in RejectBadSettings. A reference resolution is refused unless both sides are greater than 0, which catches negative values and NaN, but infinity is greater than 0 and gets through. The scale comes from the safe area and the reference resolution, so an infinite side probably produces a scale of 0 or NaN, which PlaceOnScreen then writes into the transform. The check has to ask for finite values as well, and the message should say so, because "must be positive" would be a puzzling complaint about infinity.

The obvious place for the insets warning is the branch in SafeArea that drops them, but that function is a plain query, probably evaluated several times per frame through the scale and the canvas rectangle. Logging there would flood the log. PlaceOnScreen is the better place, because it runs when a canvas is actually laid out, and it can name the canvas with gameObject()->Path() as the settings errors do. The subtraction and the half-screen test therefore move into small helpers that SafeArea and the report share, so the warning cannot disagree with the decision it describes.

PlaceOnScreen also runs when a setter changes a setting on an unchanged screen, and repeating the warning then would tell nobody anything new. The canvas already keeps laidOutScreen_ and laidOutInsets_ from its last layout, so I compare the current values with those before they are overwritten. Both members start at zero, so the first layout on a real screen is always considered. The alternative is one process-wide flag, but it would outlive an engine and could hide the warning from the next one. With the per-canvas comparison, two root canvases each warn once, and each message names its own canvas.

Take a screen of 1000x2000 with insets of 300 on the left and 300 on the right. The remaining width is 400, which is below 500, so today the area becomes the full 1000x2000 and nothing is logged. Afterwards the area is the same, and a warning says that the insets [300, 0, 300, 0] leave 400x2000 of the 1000x2000 screen. With 250 on each side the width is exactly 500, which is not less than half, so the insets are kept and no warning appears.

For the settings check, take a reference resolution of infinity by 1920. Today both comparisons with 0 succeed and the value is kept. With the finite check it is reported as an error and replaced by [0, 0], which means no reference resolution, the same outcome that [-1, 1920] already gets. A resolution of 1080x1920 passes as before, and [0, 0] is still accepted silently.

A screen without any size needs care. If a window reports 0x0 while the insets keep their usual values, the remaining area is negative and the half-screen test says that too little is left. The insets are not at fault there, so the report returns early when either screen side is not above 0. Negative insets are still clamped to 0 without a message. I log the dropped insets as a warning instead of an error, because they come from the engine and not from this canvas's own settings, and the layout that follows is valid.

A test should install a capturing sink, place a canvas with the 300-pixel insets and expect one warning containing 400x2000. Calling a setter afterwards should add no second warning, while changing the insets to another oversized set should add one. The 250-pixel case and a 0x0 screen should stay quiet. For the settings, an infinite side should log one error and leave referenceResolution() at (0, 0).

@@ -2,7 +2,8 @@
  * Scales a root canvas so that its units map to screen pixels, and lists the root canvases in
  * sorted order. Awake and the setters here end in PlaceOnScreen, which takes the scale from the
  * safe area and the reference resolution, sets the transform and settles the elements below. It
- * records the screen size, insets and scale it used; LateUpdate compares them with the current
+ * warns when new insets are too large to be used, and records the screen size, insets and scale
+ * it laid out for; LateUpdate compares them with the current
  * ones and places the canvas again when they differ. OnEnable and OnDisable maintain the shared
  * list that RootCanvases filters and sorts.
  */
@@ -49,17 +50,39 @@
     return order;
 }
 
-// The screen less its safe-area insets, in pixels from the bottom-left. Insets that would
-// leave nothing are ignored: a layout squeezed to nothing helps no one.
+// The screen less the given insets, in pixels from the bottom-left; negative insets count as 0.
+Rect InsetArea(Vector2 screen, Vector4 insets) {
+    const Vector4 inset = glm::max(insets, Vector4(0));
+    // The insets x, y, z and w are left, top, right and bottom, so the area starts at (x, w).
+    return {inset.x, inset.w, screen.x - inset.x - inset.z, screen.y - inset.y - inset.w};
+}
+
+// The limit is half the screen on either axis: at a width of 1000, insets of 300 on both sides
+// leave 400, under 500, so all insets are dropped.
+bool LeavesTooLittle(const Rect& area, Vector2 screen) {
+    return area.width < screen.x * 0.5f || area.height < screen.y * 0.5f;
+}
+
+// The screen less its safe-area insets. Insets that would leave too little are ignored: a layout
+// squeezed to nothing helps no one. Asked for often, so ReportIgnoredInsets does the logging.
 Rect SafeArea() {
     const Vector2 screen = Engine::Current().screenSize();
-    const Vector4 inset = glm::max(Engine::Current().safeAreaInsets(), Vector4(0));
-    // The insets x, y, z and w are left, top, right and bottom, so the area starts at (x, w).
-    const Rect area(inset.x, inset.w, screen.x - inset.x - inset.z, screen.y - inset.y - inset.w);
-    // The limit is half the screen on either axis: at a width of 1000, insets of 300 on both sides
-    // leave 400, under 500, so all insets are dropped.
-    if (area.width < screen.x * 0.5f || area.height < screen.y * 0.5f) return {0, 0, screen.x, screen.y};
+    const Rect area = InsetArea(screen, Engine::Current().safeAreaInsets());
+    if (LeavesTooLittle(area, screen)) return {0, 0, screen.x, screen.y};
     return area;
+}
+
+// Warns when SafeArea drops the current insets, naming the canvas being laid out.
+void ReportIgnoredInsets(const GameObject& canvas) {
+    const Vector2 screen = Engine::Current().screenSize();
+    // On a screen without a size any inset is too large; that is not the insets' fault.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const Vector4 insets = Engine::Current().safeAreaInsets();
+    const Rect area = InsetArea(screen, insets);
+    if (!LeavesTooLittle(area, screen)) return;
+    Log::Warning(Concat(canvas.Path(), ": safe-area insets [", insets.x, ", ", insets.y, ", ", insets.z, ", ", insets.w,
+                        "] (left, top, right, bottom) leave ", area.width, "x", area.height, " of the ", screen.x, "x",
+                        screen.y, " screen, under half of it on an axis; using the whole screen"));
 }
 
 const Canvas* OutermostCanvas(const Canvas& canvas) {
@@ -143,9 +166,12 @@
         matchWidthOrHeight_ = 0;
     }
     const bool none = referenceResolution_.x == 0 && referenceResolution_.y == 0;
-    if (!none && !(referenceResolution_.x > 0 && referenceResolution_.y > 0)) {
+    // Infinity passes the comparison with 0, but no usable scale follows from it.
+    const bool usable = referenceResolution_.x > 0 && referenceResolution_.y > 0 &&
+                        std::isfinite(referenceResolution_.x) && std::isfinite(referenceResolution_.y);
+    if (!none && !usable) {
         Log::Error(Concat(gameObject()->Path(), ": Canvas referenceResolution [", referenceResolution_.x, ", ",
-                          referenceResolution_.y, "] must be positive, or [0, 0] for none; using none"));
+                          referenceResolution_.y, "] must be positive and finite, or [0, 0] for none; using none"));
         referenceResolution_ = {0, 0};
     }
 }
@@ -156,8 +182,14 @@
     Transform& t = *transform();
     t.SetPositionAndRotation(Vector3(0), IdentityRotation());
     t.SetLocalScale(Vector3(scale));
-    laidOutScreen_ = Engine::Current().screenSize();
-    laidOutInsets_ = Engine::Current().safeAreaInsets();
+    const Engine& engine = Engine::Current();
+    // A changed setting places the canvas again on the same screen; that is no reason to repeat
+    // the warning.
+    if (engine.screenSize() != laidOutScreen_ || engine.safeAreaInsets() != laidOutInsets_) {
+        ReportIgnoredInsets(*gameObject());
+    }
+    laidOutScreen_ = engine.screenSize();
+    laidOutInsets_ = engine.safeAreaInsets();
     laidOutScale_ = scale;
     SettleElementsBelow(*gameObject());
 }
